The OCR tests print only how many characters of a page came back right, and a failure adds only the raw text read. A single letter that is drawn badly in a built font can be misread at each of its occurrences, while the page still meets its threshold and nothing in the output names the letter. For each page, print which characters were misread, what they were read as and how often, most frequent first, and name those that never came back right. Show the same in the failure message. Keep the existing counts and thresholds, and cover the report with tests that need no tesseract.

At present, checkRecognition reduces a whole page to one number. It takes editDistance between the expected text and the recognised text, caps that at the total, subtracts it, and prints the count of characters right. The threshold check then works on this count. That is a sound measure of a font as a whole, but it says nothing about the individual letters.

The weakness comes from how rare some letters are. Suppose a page has 300 expected characters and a threshold of 0.95. The check then needs 285 right, so up to 15 may be wrong. A hard sign that occurs twice and is read as a soft sign both times costs 2 characters. The present code prints "298 of 300 characters right" and passes, although one glyph of the font never came back correctly.

A failure is not much easier to work with. The message holds "read back as:" and the recognised text, but neither the expected text nor the places where the two differ. Whoever looks into it has to compare the recognised text with the source lines by eye. For letters that differ by a small stroke, that is exactly the comparison people get wrong.

The information already exists inside the distance computation and is thrown away. editDistance keeps only two rows of the table, previous and current, so at the end it knows the cost but not the path that led to it. If I keep the whole table, I can walk back from the last cell and name each substitution, each character that was not read and each extra character. The result is the same minimum cost, because the recurrence stays the same.

Memory is the only reason to keep two rows, and it does not matter here. A page of a few hundred characters needs a table of perhaps a hundred thousand cells, and each page is aligned once. A second function that recomputes the path beside the old one would leave two copies of the recurrence to keep in step. So alignTexts replaces editDistance and returns the distance as one field of its result.

A simpler idea is to count each character in both texts and compare the counts. That fails when two errors cancel out, for instance when one letter is read as a second and the second is read as the first elsewhere. It also cannot say what a letter was read as. The alignment handles both cases, and it has the useful property that its misreading counts add up to the distance.

Several paths through the table can have the same cost, so the walk needs a fixed preference. I try the diagonal step first, then a character that was not read, then an extra one. Equal characters always allow the diagonal step at no cost, so a match is never reported as an error. Preferring the diagonal also turns a wrong letter into "read as" rather than a pair of unrelated entries, which is what a reader of the report expects.

I considered going further and failing the test when some character never comes back right. That would be a new demand on tesseract as much as on the fonts, because a character that occurs once on a page may well be misread for reasons unrelated to its glyph. I cannot derive from the code that the present fonts meet such a rule. The report therefore names these characters, and the pass condition stays the threshold.

The report has to be printed when the page passes as well, since that is the case in which a bad letter hides. It goes to std::cout right after the existing line, whose wording stays as it is, and it is empty when the texts agree. The recorded property keeps its key and value too. On failure the same lines also go into the assertion message, so a saved test report that holds only the messages still contains them.

Each line gives the count against the number of times the character was expected, because "2 of 2" and "2 of 40" mean very different things. Extra characters have no such total, so their line has the bare count. Blanks and line ends take part in the comparison like any other character, and a quoted newline would break the report in two, so characterName writes those two in words. The most frequent misreadings come first. A stable sort keeps equal counts in character order, which makes the output reproducible.

For the text "мама мыла раму" read as "нана мыло рану", the old function returns 4, and that is all that can be reported. The new alignment also has distance 4, and the description says that 'м' was read as 'н' 3 of 4 times and that 'а' was read as 'о' 1 of 4 times. Neither letter is listed as never right, because each was read correctly at least once.

The edges of the table deserve attention. If tesseract returns an empty text, the walk starts in column 0 and must report each expected character as not read, without touching recognised[column - 1]. If more text comes back than was expected, the walk must still reach column 0 after the rows run out. The row and column tests in the first two branches cover both cases. The cap at total in checkRecognition stays necessary, because extra characters can push the distance above the number expected.

The alignment and its description are pure functions of two strings, so their tests need neither tesseract nor a font file. They should pin the exact report for a substitution, an extra character, a character not read and an empty result, along with the ordering and the silence on equal texts. I compare whole strings there, which also avoids relying on how the test library prints char32_t values.

One more test should state the reason for the work. It takes the Russian sample lines, replaces each lowercase hard sign with a soft sign, and checks that the share of right characters still satisfies the Russian threshold of every font choice. It then checks that the report names the hard sign as read wrongly 2 of 2 times and never right. That records the blind spot of the threshold together with the output that now makes it visible.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sets lines of Russian and Latin text in the built fonts, the way the
 // printer would, and reads them back with tesseract. The figures are printed
-// for each font; a font whose letters are missing, misplaced or mangled
-// falls far below the thresholds.
+// for each font, with the characters that were misread. A font whose letters
+// are missing, misplaced or mangled falls far below the thresholds; a single
+// bad letter may not, but the list of misread characters names it.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "font_file_reader.h"
@@ -94,19 +97,68 @@
   return result;
 }
 
-std::size_t editDistance(const std::u32string& from, const std::u32string& to) {
-  std::vector<std::size_t> previous(to.size() + 1);
-  std::vector<std::size_t> current(to.size() + 1);
-  for (std::size_t column = 0; column <= to.size(); ++column) previous[column] = column;
-  for (std::size_t row = 1; row <= from.size(); ++row) {
-    current[0] = row;
-    for (std::size_t column = 1; column <= to.size(); ++column) {
-      const std::size_t substitution = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
-      current[column] = std::min({substitution, previous[column] + 1, current[column - 1] + 1});
-    }
-    std::swap(previous, current);
-  }
-  return previous[to.size()];
+// Stands for the side of a misreading on which there is no character.
+constexpr char32_t noCharacter = U'\0';
+
+// How often a character was expected, and how often it came back right.
+struct CharacterTally {
+  std::size_t expected = 0;
+  std::size_t right = 0;
+};
+
+// The least number of single-character edits that turn the expected text into
+// the recognised one, and what these edits are.
+struct Alignment {
+  std::size_t distance = 0;                    // the sum of the counts in misreadings
+  std::map<char32_t, CharacterTally> tallies;  // by expected character
+  // The edits, counted by the character expected and the one read instead.
+  std::map<std::pair<char32_t, char32_t>, std::size_t> misreadings;
+};
+
+Alignment alignTexts(const std::u32string& expected, const std::u32string& recognised) {
+  // distances[row][column] is the distance between the first row characters
+  // of the expected text and the first column characters of the recognised one.
+  std::vector<std::vector<std::size_t>> distances(expected.size() + 1,
+                                                  std::vector<std::size_t>(recognised.size() + 1));
+  for (std::size_t column = 0; column <= recognised.size(); ++column) distances[0][column] = column;
+  for (std::size_t row = 1; row <= expected.size(); ++row) {
+    distances[row][0] = row;
+    for (std::size_t column = 1; column <= recognised.size(); ++column) {
+      const std::size_t substitution =
+          distances[row - 1][column - 1] + (expected[row - 1] == recognised[column - 1] ? 0 : 1);
+      distances[row][column] =
+          std::min({substitution, distances[row - 1][column] + 1, distances[row][column - 1] + 1});
+    }
+  }
+
+  Alignment alignment;
+  std::size_t row = expected.size();
+  std::size_t column = recognised.size();
+  alignment.distance = distances[row][column];
+  // Walk back along one cheapest path, pairing characters wherever it allows.
+  while (row > 0 || column > 0) {
+    const bool both = row > 0 && column > 0;
+    const bool same = both && expected[row - 1] == recognised[column - 1];
+    if (both && distances[row][column] == distances[row - 1][column - 1] + (same ? 0 : 1)) {
+      CharacterTally& tally = alignment.tallies[expected[row - 1]];
+      ++tally.expected;
+      if (same) {
+        ++tally.right;
+      } else {
+        ++alignment.misreadings[{expected[row - 1], recognised[column - 1]}];
+      }
+      --row;
+      --column;
+    } else if (row > 0 && distances[row][column] == distances[row - 1][column] + 1) {
+      ++alignment.tallies[expected[row - 1]].expected;
+      ++alignment.misreadings[{expected[row - 1], noCharacter}];
+      --row;
+    } else {
+      ++alignment.misreadings[{noCharacter, recognised[column - 1]}];
+      --column;
+    }
+  }
+  return alignment;
 }
 
 // The text that a page set from these lines is expected to read as, and the
@@ -184,7 +236,43 @@
   return encoded;
 }
 
-// Reads the page back and reports characters right out of the total.
+// The character as the report names it: quoted, or in words where it is blank.
+std::string characterName(char32_t character) {
+  if (character == U' ') return "blank";
+  if (character == U'\n') return "line end";
+  return "'" + encodeUtf8(std::u32string(1, character)) + "'";
+}
+
+// A line for each kind of misreading, the most frequent first, and a last one
+// with the characters that never came back right; empty when the texts agree.
+std::string describeMisreadings(const Alignment& alignment) {
+  std::vector<std::pair<std::pair<char32_t, char32_t>, std::size_t>> ordered(
+      alignment.misreadings.begin(), alignment.misreadings.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  std::string description;
+  for (const auto& [characters, count] : ordered) {
+    const auto& [expected, recognised] = characters;
+    if (expected == noCharacter) {
+      description += "  " + characterName(recognised) + " read where nothing was expected: " +
+                     std::to_string(count) + "\n";
+      continue;
+    }
+    const std::string outcome =
+        recognised == noCharacter ? " not read" : " read as " + characterName(recognised);
+    description += "  " + characterName(expected) + outcome + ": " + std::to_string(count) + " of " +
+                   std::to_string(alignment.tallies.at(expected).expected) + "\n";
+  }
+  std::string neverRight;
+  for (const auto& [character, tally] : alignment.tallies) {
+    if (tally.right == 0) neverRight += " " + characterName(character);
+  }
+  if (!neverRight.empty()) description += "  never read right:" + neverRight + "\n";
+  return description;
+}
+
+// Reads the page back and reports characters right out of the total, and
+// which characters were misread.
 void checkRecognition(const SetText& set, const std::string& label, std::string_view language,
                       double threshold) {
   const std::filesystem::path directory = makeScratchDirectory("ocr-" + label);
@@ -193,12 +281,16 @@
   const std::optional<std::u32string> recognised = recognise(page, language);
   ASSERT_TRUE(recognised.has_value()) << "tesseract with language " << language << " did not run";
   const std::size_t total = set.expected.size();
-  const std::size_t wrong = std::min(total, editDistance(set.expected, *recognised));
+  const Alignment alignment = alignTexts(set.expected, *recognised);
+  const std::string misreadings = describeMisreadings(alignment);
+  const std::size_t wrong = std::min(total, alignment.distance);
   const std::size_t right = total - wrong;
-  std::cout << "OCR " << label << ": " << right << " of " << total << " characters right\n";
+  std::cout << "OCR " << label << ": " << right << " of " << total << " characters right\n" << misreadings;
   ::testing::Test::RecordProperty("ocr_" + label, std::to_string(right) + "/" + std::to_string(total));
-  EXPECT_GE(static_cast<double>(right), threshold * static_cast<double>(total)) << "read back as:\n"
-                                                                                << encodeUtf8(*recognised);
+  EXPECT_GE(static_cast<double>(right), threshold * static_cast<double>(total))
+      << "read back as:\n"
+      << encodeUtf8(*recognised) << "\nmisread:\n"
+      << misreadings;
   std::filesystem::remove_all(directory);
 }
 
@@ -208,6 +300,43 @@
 
 DownloadedFont readBuiltFont(std::string_view fileName) {
   return readFontFile(std::string(TARN_FONT_DIRECTORY) + "/" + std::string(fileName) + ".TRN");
+}
+
+TEST(OcrReport, CountsMisreadingsMostFrequentFirst) {
+  const Alignment alignment = alignTexts(U"мама мыла раму", U"нана мыло рану");
+  EXPECT_EQ(alignment.distance, 4u);
+  EXPECT_EQ(describeMisreadings(alignment), "  'м' read as 'н': 3 of 4\n  'а' read as 'о': 1 of 4\n");
+}
+
+TEST(OcrReport, NamesExtraAndUnreadCharacters) {
+  const Alignment extra = alignTexts(U"щука\nи лес", U"щука и лесс");
+  EXPECT_EQ(extra.distance, 2u);
+  EXPECT_EQ(describeMisreadings(extra),
+            "  'с' read where nothing was expected: 1\n"
+            "  line end read as blank: 1 of 1\n"
+            "  never read right: line end\n");
+
+  const Alignment unread = alignTexts(U"да", U"");
+  EXPECT_EQ(unread.distance, 2u);
+  EXPECT_EQ(describeMisreadings(unread),
+            "  'а' not read: 1 of 1\n  'д' not read: 1 of 1\n  never read right: 'а' 'д'\n");
+}
+
+TEST(OcrReport, NamesALetterWhoseLossPassesTheThresholds) {
+  std::u32string expected;
+  for (const std::string_view line : russianText) expected += decodeUtf8(line) + U'\n';
+  const Alignment equal = alignTexts(expected, expected);
+  EXPECT_EQ(equal.distance, 0u);
+  EXPECT_EQ(describeMisreadings(equal), "");
+
+  std::u32string misread = expected;
+  std::replace(misread.begin(), misread.end(), U'ъ', U'ь');
+  const Alignment alignment = alignTexts(expected, misread);
+  const auto total = static_cast<double>(expected.size());
+  for (const FontChoice& choice : fontChoices) {
+    EXPECT_GE(total - static_cast<double>(alignment.distance), choice.russianThreshold * total);
+  }
+  EXPECT_EQ(describeMisreadings(alignment), "  'ъ' read as 'ь': 2 of 2\n  never read right: 'ъ'\n");
 }
 
 TEST(Ocr, RussianTextReadsBack) {
